The tutorial's pages turn on their own, but nothing on screen tells the player how long the current one will stay. It can vanish mid-sentence or leave the player waiting with no sign of what is happening. Show the time left for each page before the navigator's goodbye. The goodbye page and whatever follows it should look as they do now, and the battle itself must not change.

RunTutorialScript looks up the page for g_BattleFrame and hands it to DrawTutorialPage, and text is all the player gets. The frame counter decides when a page is replaced, yet it leaves no trace on screen. On a page that starts at frame 200 and gives way at frame 400, frames 200 and 399 look the same as far as the page is concerned. A slow reader gets no warning, and a fast reader cannot tell whether the script is still moving.

I want a thin bar that shrinks as the page runs out. It fits between the speaker's name at kSpeakerY, 340, and the first line at kFirstLineY, 370. The default font is 20 pixels high, so a 3-pixel bar at y 364 with a one-pixel black border covers rows 363 to 367 and stays clear of both. The black border plays the same part as the black edge colour of the text, keeping the white bar readable over a light background. A "page n of m" counter would be the other obvious choice, but it says nothing about time, and its total would give away that pages follow the goodbye.

That is also why the bar stops at the goodbye page, which starts at frame 10900. A countdown there would announce that the navigator has more to say. The same early return covers the last page, which starts at kDrainFrom, 12800, and has no following page to count towards. This matters because the bar reads the next table entry through &page + 1, and that is valid only while a next entry exists. The new constant therefore has to match the table, as kDrainFrom already must, and its comment says which page it means.

The filled width is kTimeBarWidth times the frames left, divided by the length of the window. For the page from 200 to 400, frame 200 gives the full 200 pixels, frame 300 gives 100 and frame 399 gives 1. On a 400-frame page the final frame rounds down to 0. DrawRectangle draws nothing for an empty rectangle, so only the black strip remains for that one frame, which is harmless. The width stays within 0 to 200 as long as PageOfFrame returns the page whose window holds the frame, which is what its use here relies on.

Replays must not notice any of this. The bar only reads g_BattleFrame and the page and calls DrawRectangle, which returns at once when drawing is skipped. The HP drain and the background scroll keep their lines and their order. A test should compare screens: a full bar on a page's first frame, half of it midway, a full one again when the next page begins, and no bar at frames 10900 and 12800. It should also confirm that g_PlayerHp and the scroll offsets advance as before.

@@ -15,6 +15,10 @@
 constexpr int kSpeakerY = 340;
 constexpr int kFirstLineY = 370;
 constexpr int kLineStep = 25;
+constexpr int kTimeBarY = 364; // between the speaker's name and the first line
+constexpr int kTimeBarWidth = 200;
+constexpr int kTimeBarHeight = 3;
+constexpr int kGoodbyeFrom = 10900; // the first frame of the page that says goodbye
 constexpr int kDrainFrom = 12800; // the first frame of the last page
 constexpr int kDrainPerFrame = 10;
 
@@ -139,11 +143,26 @@
     DrawTextDefaultFont(kTextX, kFirstLineY + kLineStep * k, page.lines[k], g_ColorWhite, 0);
 }
 
+// The time left to the page at frame f: a white bar on a black strip, full at the first frame of
+// the page's window and shrinking to the left until the next page comes. From the goodbye on
+// there is none: it would give away that more pages follow, and the last page has no next one.
+void DrawPageTimeLeft(const TutorialPage& page, int f) {
+  if (page.firstFrame >= kGoodbyeFrom) return;
+  const int nextFrame = (&page + 1)->firstFrame;
+  const int width = kTimeBarWidth * (nextFrame - f) / (nextFrame - page.firstFrame);
+  DrawRectangle(kTextX - 1, kTimeBarY - 1, kTextX + kTimeBarWidth + 1,
+                kTimeBarY + kTimeBarHeight + 1, g_ColorBlack, 1);
+  DrawRectangle(kTextX, kTimeBarY, kTextX + width, kTimeBarY + kTimeBarHeight, g_ColorWhite, 1);
+}
+
 } // namespace
 
 int RunTutorialScript() {
   const TutorialPage* page = PageOfFrame(g_BattleFrame);
-  if (page != nullptr) DrawTutorialPage(*page);
+  if (page != nullptr) {
+    DrawTutorialPage(*page);
+    DrawPageTimeLeft(*page, g_BattleFrame);
+  }
   // The last page drains the ship until it is destroyed.
   if (g_BattleFrame >= kDrainFrom && g_PlayerHp >= 0) g_PlayerHp -= kDrainPerFrame;
   g_BgScrollX1 += 1;
